base64_decode reads only the layout that base64_encode writes: one unbroken line in the standard alphabet. Text wrapped at a fixed width, saved with a trailing newline, or written with "-" and "_" is normally refused, and some padded text followed by newlines even decodes with extra zero bytes. Please accept padded base64 with spaces, tabs, CR or LF anywhere, and in the URL-safe alphabet, so that output from other tools and pasted sealed strings work. A hyphen then always counts as data, even at the end. Text mixing both alphabets, or missing its padding, should fail. Encoded output must not change.

The present base64_decode first requires text.size() % 4 == 0 and then hands the raw text to EVP_DecodeBlock. Both steps assume the text is exactly what base64_encode produces, which is one line in the standard alphabet. Other encoders do not all keep to that. Many wrap their output, files usually end in a newline, and URL-safe encoders replace "+" and "/" with "-" and "_".

The length check counts whitespace as if it were base64. For "YWJj\nZGVm" the size is 9, so 9 % 4 is 1 and the function returns false, although the eight base64 characters are a valid encoding of "abcdef". A single trailing newline is enough to trigger the same refusal.

A worse case is whitespace that happens to keep the size a multiple of 4. EVP_DecodeBlock trims trailing whitespace itself, but the padding logic here looks at the untrimmed text. For "YQ==" followed by four newlines the size is 8, the check passes, and EVP_DecodeBlock decodes the one group and returns 3. Then text.back() is a newline, so pad stays 0 and the result is "a" plus two zero bytes, reported as success. So the size check, the decoder and the padding count have to work on the same characters.

The URL-safe alphabet fails in the decoder instead. EVP_DecodeBlock knows only the standard alphabet, so "-_-_" passes the size check and then gives a negative n, and the caller gets false.

My approach is to normalise the text once, before anything looks at its size. A file-local helper, normalize_base64, copies the text without spaces, tabs, CR and LF, and writes "+" for "-" and "/" for "_". The size check, the buffer size, the EVP_DecodeBlock call and the padding count then all use that compact copy. With "YWJj\nZGVm" the compact text is "YWJjZGVm", the buffer has 7 characters, n is 6, and the result is "abcdef". With "YQ==" and four newlines the compact text is "YQ==", n is 3, pad is 2, and the result is the single byte "a". With "-_-_" the compact text is "+/+/" and the result is the three bytes FB FF BF.

OpenSSL's streaming decoder, EVP_DecodeUpdate, is the obvious alternative, because it skips line breaks on its own. I decide against it because it treats "-" as an end-of-data mark, which clashes with the URL-safe alphabet, so I would still have to translate the text first. It would also replace the code that decides which malformed texts are refused. Keeping EVP_DecodeBlock means that a text without whitespace, "-" or "_" reaches the same call with the same characters as today. The price is one temporary string no longer than the input, which seems acceptable next to the output buffer that is already allocated.

Text that uses characters from both alphabets needs a decision. An encoder picks one alphabet, so a text such as "+_+_" is more likely damaged, or joined from two sources, than valid. The helper records whether it has met a standard-only or a URL-safe-only character and fails if it has met both. Such a text normally fails today too, so this keeps the function strict where leniency would help nobody. Characters outside both alphabets simply pass through the helper, since EVP_DecodeBlock already rejects them.

Hyphens at the end of the text deserve care, because EVP_DecodeBlock treats "-" there as something to trim. Today "YWJj----" has size 8, is trimmed to one group and decodes to "abc". With the URL-safe alphabet accepted, those four hyphens are a real group and the result has 6 bytes, the last three being FB EF BE. That is the only sensible reading once "-" is a base64 character, and dropping it would silently lose data from URL-safe text. It is still a visible difference, so the task names it.

Missing padding stays an error. URL-safe text is often written without "=", and it would be easy to supply it, but the unit tests expect base64_decode("abc", out) to be false. Three characters are still three after normalisation, so the modulo check still refuses them. Empty text still yields an empty result, and text made only of whitespace is treated the same way, since its compact form is empty.

decrypt_string gets the wider input without any change to its logic, because it starts with base64_decode and then works on raw bytes. A sealed string pasted with a line break decodes to the same nonce, ciphertext and tag, so the tag check is as strict as before. I only extend the comment there, so that nobody later adds a separate trim. The simulator's control code treats a false return from base64_decode as bad input. It now takes wrapped text too, which is probably welcome, though I should check that nothing there relies on a line break being refused.

The encoder must stay as it is. Sealed strings are probably stored or sent elsewhere, and older readers accept only the unwrapped standard form. I therefore leave base64_encode's body alone and say in its comment that the tolerance applies to reading only. The description at the top of the file gets the same statement, because it is where the layout is explained.

Tests should pin the wrapped example, a CR LF variant, and "YQ==" with four trailing newlines, checking that the result is exactly one byte long. They should also compare "-_-_" with "+/+/", refuse "+_+_", and confirm that "abc" still fails with or without a newline. When decoding fails, out should keep its old value, since it is assigned only at the end. One more case should seal a string, insert a newline in the middle of the cipher text, and check that decrypt_string returns the original plaintext.

@@ -3,6 +3,8 @@
  * base64 and an AES-256-GCM string cipher. The cipher turns the caller's key into 32 bytes with
  * SHA-256 and encrypts under a random 12-byte nonce. It base64-encodes nonce, ciphertext and
  * 16-byte tag together; decryption splits that layout and fails unless the tag verifies.
+ * Base64 is always written as one line in the standard alphabet. When read, it may also contain
+ * whitespace or use the URL-safe alphabet, but it must be padded.
  */
 #include "host/core/crypto.h"
 
@@ -52,6 +54,48 @@
   return RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(length)) == 1;
 }
 
+namespace {
+
+// Copies text to compact without its whitespace and in the standard alphabet, which is the only
+// one that EVP_DecodeBlock reads. The URL-safe alphabet differs in two characters: it has '-' for
+// '+' and '_' for '/'. Fails on text that mixes the two alphabets, since an encoder uses only one.
+// Other characters are copied unchecked, because EVP_DecodeBlock rejects the invalid ones.
+bool normalize_base64(const std::string& text, std::string& compact) {
+  bool standard = false;
+  bool url_safe = false;
+  compact.clear();
+  compact.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      case '-':
+        url_safe = true;
+        compact.push_back('+');
+        break;
+      case '_':
+        url_safe = true;
+        compact.push_back('/');
+        break;
+      case '+':
+      case '/':
+        standard = true;
+        compact.push_back(c);
+        break;
+      default:
+        compact.push_back(c);
+        break;
+    }
+  }
+  return !(standard && url_safe);
+}
+
+}  // namespace
+
+// Writes one line in the standard alphabet. Only base64_decode is tolerant of other forms.
 std::string base64_encode(const void* data, std::size_t length) {
   // Reserves four characters per started three bytes, plus one for the NUL that EVP_EncodeBlock
   // writes. For 5 bytes, 9 are reserved and 8 kept.
@@ -63,20 +107,23 @@
 }
 
 bool base64_decode(const std::string& text, std::string& out) {
-  if (text.size() % 4 != 0)
-    return false;
-  std::string buf(text.size() / 4 * 3 + 1, '\0');
+  // The size check, the decoder and the padding count below must all see the same characters, so
+  // they use the compact text only.
+  std::string compact;
+  if (!normalize_base64(text, compact) || compact.size() % 4 != 0)
+    return false;
+  std::string buf(compact.size() / 4 * 3 + 1, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&buf[0]),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
+                          reinterpret_cast<const unsigned char*>(compact.data()),
+                          static_cast<int>(compact.size()));
   if (n < 0)
     return false;
   // EVP_DecodeBlock counts the padding as data bytes.
   std::size_t pad = 0;
   // A text of 4 characters ending in "==" is counted as 3 bytes by EVP_DecodeBlock, and removing 2
-  // pad bytes leaves 1. Empty text yields an empty result.
-  if (!text.empty() && text.back() == '=')
-    pad = text.size() > 1 && text[text.size() - 2] == '=' ? 2 : 1;
+  // pad bytes leaves 1. Text that is empty or only whitespace yields an empty result.
+  if (!compact.empty() && compact.back() == '=')
+    pad = compact.size() > 1 && compact[compact.size() - 2] == '=' ? 2 : 1;
   buf.resize(static_cast<std::size_t>(n) - pad);
   out = std::move(buf);
   return true;
@@ -129,6 +176,8 @@
 bool decrypt_string(const std::string& cipher, Secure_String& plain, const char* key,
                     unsigned long key_length) {
   std::string raw;
+  // The text may be wrapped or URL-safe, since base64_decode accepts both. The tag covers the raw
+  // bytes, so the form of the text does not affect the check.
   // Fewer than 28 raw bytes cannot hold both a nonce and a tag.
   if (!base64_decode(cipher, raw) || raw.size() < nonce_size + tag_size)
     return false;
